An index expression can silently redirect the access it belongs to when it uses the same array or member. In `a[1, a[2, 3]]` the outer access uses 2 as its first index instead of 1. `a.Name[Length(b.Name)] := 'x'` can store the changed text in `b` instead of `a`. Nothing raises, so a script corrupts data unnoticed. Neither an index expression nor a callback that runs while the text is read should change which array element is accessed, or which object and index receive an assigned character. Ordinary accesses must keep their present results.

The cause is that the state of an access lives in shared objects. A helper holds its parent reference, parent value, script and parameter values as plain fields, and whichever access prepares it last owns them. An index expression is ordinary script code, so it can prepare the same helper again between the moment the outer access sets it up and the moment it uses it. Two places in this file leave such a gap.

The first is `TzsArrayDesignator::PrepareHelper`. It sets the parent fields and then runs one loop that evaluates an index and stores it in its parameter at once. If a later index expression goes through the same helper, it overwrites the parameters already stored. Both accesses in `a[1, a[2, 3]]` concern one variable, so they probably share one helper.

Take that expression with the value 5 stored in `a[2, 3]`. Under the present lines the outer loop stores 1 in parameter 0 and then evaluates the second index. The inner access stores 2 and 3 and yields 5. The outer loop then stores 5 in parameter 1, and parameter 0 still holds 2. The outer access therefore reads `a[2, 5]` rather than `a[1, 5]`, and an assignment lands in the same wrong element.

`WalkChain` already avoids exactly this for call arguments: it evaluates all of them into a `TArgBuffer` before it sets any parameter, and its comment explains why with `f(1, f(2, 3))`. The array form needs the same order. I evaluate all indexes first, then set the parent fields, then store the indexes. Setting the parent afterwards matters too, because two arrays may well share one helper, and an index that reads the other array would leave its own parent reference behind.

The second gap is in `WalkChain` itself. A character assignment changes a copy of the text and then calls `FParentRef->SetValue(text)`. If that parent is a helper, the write depends on the helper's fields still describing the object that was read. But the walk has moved on by then: it has read the member and afterwards evaluated the arguments of the character element.

Consider `a.Name[Length(b.Name)] := 'x'`, where `a.Name` is "abc", `b.Name` is "de" and both objects use one helper for `Name`. The walk reads "abc" with `a` as the parent value. Evaluating the index then reads `b.Name`, which leaves `b` in the helper, and gives 2. The character element builds "axc" and writes it back through the helper. Today that stores "axc" in `b` and leaves `a` alone. With the new order `a.Name` becomes "axc" and `b.Name` stays "de".

An indexed member has the same weakness in its parameters. If the text comes from one entry of a string list and the character index reads another entry, the write back goes to the entry that was read last. Restoring only the parent value would therefore be half a cure. The snapshot has to hold the parent reference, the parent value, the script and the stored parameter values together.

I considered making every walk put each helper back as it found it. That would also protect the outer access, but it charges every member read for a need that only write-back has. Instead the walk that depends on the state keeps it. The snapshot is taken only when something is being assigned, only for the element just before the last, and only if the last element has arguments. A plain property assignment pays nothing beyond that test.

The snapshot must be taken before `item->Value()`, not after it. Reading the member may run a callback, and a callback may run script that uses the same helper for another object. One consequence is worth stating: if a getter alters the arguments of an indexed member, the write back now uses the indexes the script gave. That is the entry the text was requested from, so I consider it right.

The point at which the state is put back is just as important. In `L.Items[1].Items[2] := v` the last two elements can be one and the same helper. If I reapplied the earlier state after preparing the last element, I would undo that preparation. So it goes back after the arguments are evaluated but before the last element's parameters and parent are set. When both elements share a helper, the later values simply win, as they do now.

The walk already saves stored values for recursive procedures, in an inline list of pairs with a lambda that restores it in reverse. The helper snapshot needs the same mechanism for its parameters. I move it into a small file-local class, `TSavedValues`, and let both uses share it. It forgets its values on restore, so the explicit restore followed by the one from `TFinally` stays harmless, and var results are still handed back only after the caller's locals are in place.

Evaluating arguments moves into `EvaluateArgs`, which keeps the two special cases: a missing argument gives Null and a macro gets its source text. Storing them becomes `StoreInParams`, used by both the walk and the array form. The array form does not use `EvaluateArgs`, because it converts each index to an integer as it goes. Keeping the conversion there means an index that cannot be converted still raises before the next one is evaluated.

All of this stays inside the source file, since the public accessors of the helpers and items are enough, and no declaration has to change. `TArgBuffer` keeps up to 8 values locally, so the array path gains no heap allocation for the usual one to three indexes. The snapshot may allocate a small vector when the member has parameters, which is acceptable for a character assignment.

Tests should pin down both examples with their values: a two-dimensional array whose second index reads the same array, for reading and for assigning, and a character assignment whose index reads the same property of a second object, checking both objects afterwards. A third case should use an indexed string member with a different entry in the index. I would add an assignment through one indexed member used twice in a row, because it fixes the order in which the kept state is put back, and a recursive procedure with a var parameter to cover the shared restore code.

@@ -3,13 +3,15 @@
  * uses, by walking their elements at run time. Each element's value becomes the parent on which
  * the next one works. Helpers carry this over to properties, methods, events, array elements and
  * string characters, and get their parent, script and parameter values set just before use. Since
- * that state sits in shared helper and parameter objects, nested calls must save and restore it.
+ * that state sits in shared helper and parameter objects, nested calls must save and restore it,
+ * and arguments and indexes are evaluated before the state of their own element is set.
  * Short common forms have designator classes of their own that skip the walk, using references
  * that Finalize prepares.
  */
 #include "script/zs_designators.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Finally.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Argument values of one call: on the stack for the usual few arguments.
+// Argument values of one call, or the indexes of one array access: on the stack for the usual few.
 class TArgBuffer {
  public:
   // Up to 8 values use the local array, so an ordinary call allocates nothing; a count of 9 moves
@@ -59,6 +61,95 @@
   if (text.isEmpty()) throw EConvertError(QStringLiteral("Cannot assign an empty text to a character"));
   return text[0];
 }
+
+// Evaluates the first `count` arguments of `element` for the parameters of `item`. A missing
+// argument gives Null, and a macro receives the source text instead of the value. No parameter is
+// set here, because an argument may call the same routine: in f(1, f(2, 3)), storing 1 at once
+// would let the inner call overwrite it with 2.
+void EvaluateArgs(const TzsCustomVariable* item, const TzsDesignatorItem* element, TArgBuffer& values,
+                  int count)
+{
+  for (int i = 0; i < count; ++i) {
+    TzsCustomExpression* arg = element->Args(i);
+    if (!arg)
+      values[i] = Variant::Null();
+    else
+      values[i] = item->IsMacro() ? Variant(arg->Source()) : arg->Value();
+  }
+}
+
+// The second step: assigns the evaluated values to the first `count` parameters of `item`.
+void StoreInParams(TzsCustomVariable* item, TArgBuffer& values, int count)
+{
+  for (int i = 0; i < count; ++i)
+    item->Params(i)->SetValue(values[i]);
+}
+
+// Stored values of items, kept while the items serve another use.
+class TSavedValues {
+ public:
+  void Keep(TzsCustomVariable* item) { FValues.emplace_back(item, item->StoredValue()); }
+  void KeepParams(TzsCustomVariable* item)
+  {
+    for (int i = 0; i < item->ParamCount(); ++i)
+      Keep(item->Params(i));
+  }
+  // Puts the values back, the last one kept first, and forgets them, so that a second run does
+  // nothing.
+  void Restore()
+  {
+    for (auto it = FValues.rbegin(); it != FValues.rend(); ++it)
+      it->first->SetStoredValue(it->second);
+    FValues.clear();
+  }
+
+ private:
+  std::vector<std::pair<TzsCustomVariable*, Variant>> FValues;
+};
+
+// Keeps the locals and parameters of `item` if it is a script procedure that is running already,
+// which makes the coming call a recursive one. Keeps nothing for any other item.
+void KeepRunningLocals(TzsCustomVariable* item, TSavedValues& saved)
+{
+  if (item->ItemKind() != TzsItemKind::Procedure) return;
+  auto* procedure = static_cast<TzsProcVariable*>(item);
+  if (!procedure->Executing()) return;
+  TzsScript* local = procedure->Prog();
+  for (int i = 0; i < local->Count(); ++i)
+    if (auto* variable = dynamic_cast<TzsCustomVariable*>(local->ItemAt(i)))
+      if (dynamic_cast<TzsVariable*>(variable) || dynamic_cast<TzsParamItem*>(variable))
+        saved.Keep(variable);
+  saved.KeepParams(item);
+}
+
+// All that a helper was given for one use: the element before it, that element's value, the script
+// and the parameter values. Whoever uses the helper in between leaves other values there.
+class THelperState {
+ public:
+  explicit THelperState(TzsCustomHelper* helper)
+      : FHelper(helper),
+        FParentRef(helper->ParentRef()),
+        FParentValue(helper->ParentValue()),
+        FProgram(helper->Prog())
+  {
+    FParams.KeepParams(helper);
+  }
+  // Makes the helper ready for that use again; meant to be called once.
+  void Apply()
+  {
+    FHelper->SetParentRef(FParentRef);
+    FHelper->SetParentValue(FParentValue);
+    FHelper->SetProg(FProgram);
+    FParams.Restore();
+  }
+
+ private:
+  TzsCustomHelper* FHelper;
+  TzsCustomVariable* FParentRef;
+  Variant FParentValue;
+  TzsScript* FProgram;
+  TSavedValues FParams;
+};
 
 // The object a member is used on. A class reference (what a bare class name
 // gives) stands for an object only where a constructor is called on it;
@@ -502,7 +593,8 @@
   const int index = CheckedCharIndex(text, Params(0)->Value());
   text[index - 1] = FirstChar(AValue);
   // The change was made on a copy of the text, so it takes effect only by assigning the whole text
-  // back to the parent.
+  // back to the parent. If the parent is a helper, WalkChain has set it up again after evaluating
+  // the index, so it still stands for the object the text was read from.
   if (FParentRef) FParentRef->SetValue(text);
 }
 
@@ -604,11 +696,14 @@
 }
 
 // Reads every element in turn; with AssignValue given, the last one is assigned instead of read.
-// For a.Items[2].Name := 'x', a and Items are read and only Name receives SetValue.
+// For a.Items[2].Name := 'x', a and Items are read and only Name receives SetValue. In
+// a.Name[1] := 'x' the character element in turn assigns the whole text through Name.
 Variant TzsDesignator::WalkChain(const Variant* AssignValue)
 {
   Variant value = Variant::Null();
   TzsCustomVariable* ref = nullptr;
+  // The state of the helper before the assigned element, which that element may write through.
+  std::optional<THelperState> writeBack;
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     TzsDesignatorItem* element = Elements(i);
@@ -627,43 +722,24 @@
       continue;
     }
 
-    // A recursive call: keep the caller's locals and restore them afterwards.
-    std::vector<std::pair<TzsCustomVariable*, Variant>> saved;
-    if (item->ItemKind() == TzsItemKind::Procedure && static_cast<TzsProcVariable*>(item)->Executing()) {
-      TzsScript* local = static_cast<TzsProcVariable*>(item)->Prog();
-      for (int k = 0; k < local->Count(); ++k)
-        if (auto* variable = dynamic_cast<TzsCustomVariable*>(local->ItemAt(k)))
-          if (dynamic_cast<TzsVariable*>(variable) || dynamic_cast<TzsParamItem*>(variable))
-            saved.emplace_back(variable, variable->StoredValue());
-      for (int k = 0; k < item->ParamCount(); ++k)
-        saved.emplace_back(item->Params(k), item->Params(k)->StoredValue());
-    }
-    // Runs explicitly before var results are handed back, and again from TFinally in case
-    // something raised earlier. Clearing the list makes the second run do nothing.
-    auto restoreLocals = [&saved] {
-      for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        it->first->SetStoredValue(it->second);
-      saved.clear();
-    };
-    TFinally restore(restoreLocals);
+    // A recursive call: keep the caller's locals and restore them afterwards. Restore runs
+    // explicitly before var results are handed back, and again from TFinally in case something
+    // raised earlier.
+    TSavedValues saved;
+    KeepRunningLocals(item, saved);
+    TFinally restore([&saved] { saved.Restore(); });
 
     // Parameters beyond the arguments supplied are left as they are, and surplus arguments are not
     // evaluated.
     const int argCount = std::min(item->ParamCount(), element->Count());
     if (argCount > 0) {
-      // All arguments are evaluated before any parameter is set, because an argument may call the
-      // same routine. In f(1, f(2, 3)), storing 1 at once would let the inner call overwrite it
-      // with 2.
       TArgBuffer args(argCount);
-      for (int k = 0; k < argCount; ++k) {
-        TzsCustomExpression* arg = element->Args(k);
-        if (!arg)
-          args[k] = Variant::Null();
-        else
-          args[k] = item->IsMacro() ? Variant(arg->Source()) : arg->Value();
-      }
-      for (int k = 0; k < argCount; ++k)
-        item->Params(k)->SetValue(args[k]);
+      EvaluateArgs(item, element, args, argCount);
+      // In a.Name[Length(b.Name)] := 'x' the index has left Name set up for b. This must come
+      // before the item's own parameters and parent are set, as in a.Items[1].Items[2] := x both
+      // elements can be the same helper.
+      if (last && writeBack) writeBack->Apply();
+      StoreInParams(item, args, argCount);
     }
 
     // The helper works on the element before it: `ref` allows writing back to it, `value` is what
@@ -673,6 +749,8 @@
       helper->SetParentRef(ref);
       helper->SetParentValue(value);
       helper->SetProg(FProgram);
+      // Taken before the helper is read, since its callback may run script that uses it as well.
+      if (AssignValue && i == n - 2 && Elements(n - 1)->Count() > 0) writeBack.emplace(helper);
     }
     ref = item;
     if (last && AssignValue) {
@@ -690,7 +768,7 @@
       TzsParamItem* param = item->Params(k);
       if (param->IsVarParam() && element->Args(k)) varResults.emplace_back(element->Args(k), param->Value());
     }
-    restoreLocals();
+    saved.Restore();
     for (const auto& [arg, result] : varResults)
       arg->SetValue(result);
   }
@@ -727,14 +805,19 @@
 TzsCustomHelper* TzsArrayDesignator::PrepareHelper()
 {
   auto* helper = static_cast<TzsCustomHelper*>(FRef1);
+  // All indexes are evaluated before the helper is touched, because an index may go through the
+  // same helper. In a[1, a[2, 3]], storing 1 at once would let the inner access overwrite it
+  // with 2.
+  const int n = std::min(helper->ParamCount(), FRef2->Count());
+  TArgBuffer indexes(n);
+  for (int i = 0; i < n; ++i)
+    indexes[i] = Variant(FRef2->Args(i)->Value().AsInteger());
   helper->SetParentRef(FRefItem);
   // The array is reached through the parent reference, so handing over its value would be
   // needless; Null also clears what an earlier use left behind.
   helper->SetParentValue(Variant::Null());
   helper->SetProg(FProgram);
-  const int n = std::min(helper->ParamCount(), FRef2->Count());
-  for (int i = 0; i < n; ++i)
-    helper->Params(i)->SetValue(Variant(FRef2->Args(i)->Value().AsInteger()));
+  StoreInParams(helper, indexes, n);
   return helper;
 }
 
